A screen fade that an event starts while MAPIN or MAPINWALK is still running gets lost. MAPIN keeps switching the field's fade off for as long as the camera scrolls, and both commands switch it off when their own fade from black ends. A FADEOUT or WFADEOUT started in that time then runs to its end with the picture still fully lit.

A fade that starts after the entry command has started should stay on screen and play through. The entry commands should still take as many frames as they do now, so that existing map scripts keep their timing.

FieldScene.fade is one record for the whole screen, and several commands write it. FADEIN, FADEOUT and the two white fades go through Fade, the walk off the map goes through FadeOutToNextMap, and RunMapIn and RunMapInWalk each contain their own fade from black. Fade and FadeOutToNextMap set their kind only in their first frame and write just the level after that, except that a fade in sets kind 0 when it ends. A kind that some other command overwrites is therefore never put back.

RunMapIn is the worst offender. It adds kFadeStep to k.fade in each frame, writes the level, and sets the kind to 0 whenever k.fade is past kFadeEnd. The command does not end there, because it also waits for StepScroll to report that the camera has arrived. During a long scroll it keeps writing kind 0 and an ever lower level long after its own fade is over. RunMapInWalk guards its writes with k.fade <= kFadeEnd, so it stops in time, but in its last fading frame it sets the kind to 0 without asking whose fade is on screen.

Take a MAPIN whose scroll needs 96 frames, and a FADEOUT of rate 4 that starts in frame 20 in a later slot. The entry fade counts 4, 8, 12 and so on, and is over in frame 9 at 36. In frame 20 FADEOUT sets kind 1 and level 3. In frame 21 MAPIN sets kind 0 and level -52, then FADEOUT writes level 7 but leaves the kind alone. From there the level climbs to 31 under kind 0, which means no fade at all. The script asked for black and gets one slightly darkened frame.

MAPINWALK loses a fade in a shorter window. If a WFADEOUT of rate 1 starts in frame 5, it sets kind 2, and MAPINWALK resets that to 0 in frame 9. The white fade still has most of its levels to go, and none of them is drawn.

The rule I want is that the fade started last has the screen. The smallest fix, stopping RunMapIn's writes once its counter is past kFadeEnd, helps the frame 20 case but not a fade that starts during the first nine frames, and it does nothing for MAPINWALK. Making Fade write its kind in every frame does not settle it either, because the result would depend on which command holds the higher slot. I also considered having the entry fade compare the record with what it wrote last and give up on a mismatch. That confuses an older FADEOUT that is still running when MAPIN starts with a newer one, and would leave the map black after entry.

So the start of a fade has to be explicit. StartSceneFade marks every row of g_scroll as fadeLost and then sets the kind. Fade and FadeOutToNextMap call it where they set the kind today. StartEntryFade calls it too and then clears the mark on its own row, so an entry fade also takes over from whatever began earlier. The mark can live beside the fade counter because the rows belong to the slots and are only meaningful while the slot's entry command or SCENEEND runs. CommandSlot, whose size is pinned and which goes into saved games, stays untouched.

Both entry commands then share StepEntryFade. It does nothing once the counter is past kFadeEnd, otherwise it advances the counter, and it writes the level and the final kind 0 only while fadeLost is false. The counter has to go on after the screen is lost, because both commands use it for timing: MAPIN waits for it before giving control back, and MAPINWALK starts the player walking in the frame where it runs out. With the count unchanged, both happen in the same frames as now.

With the first example, frame 20 again gives kind 1 and level 3, but in frame 21 MAPIN leaves the record alone and FADEOUT writes level 7 under kind 1. The levels go on to 31 and the screen ends black, while MAPIN still finishes with its scroll. In the second example the count still reaches 36 in frame 9 and the player sets off then, but the kind stays 2.

When no other fade starts, the first nine frames write the same kinds and levels as before, including the last level of -4 alongside kind 0. The one difference is that a longer scroll leaves the level at -4 instead of driving it further down, and under kind 0 that should not affect the picture. An older fade that overlaps the start of an entry keeps writing its level as it does today, since only fades that start later set the mark.

A test should pin a FADEOUT started after MAPIN's fade but before its scroll ends, a WFADEOUT started inside MAPINWALK's fade, and both slot orders for each. Each case should check that the kind survives until the new fade completes, and that the entry command frees its slot in the same frame as it does without the second fade. A plain MAPIN with a long scroll should still end with kind 0.

@@ -41,7 +41,8 @@
   int32_t frames;   // F: |dx| / 6
   int32_t quarter;  // Q: dy / 4, towards zero
   int32_t y0;
-  int32_t fade;
+  int32_t fade;     // the entry fade's counter: 4 more each frame, the fade is over once it is past 32
+  bool fadeLost;    // another fade started after the entry fade, which then writes FieldScene.fade no more
 };
 SceneScroll g_scroll[kCommandSlots];
 
@@ -90,6 +91,33 @@
   return cx == k.tx && cy == k.ty;
 }
 
+// The start of a fade (kind 1 black, 2 white). The fade started last has the screen: the entry fades under way
+// lose it.
+void StartSceneFade(int32_t kind) {
+  for (SceneScroll& k : g_scroll) k.fadeLost = true;
+  FieldScene.fade.kind = kind;
+}
+
+// The fade from black of MAPIN and MAPINWALK.
+void StartEntryFade(SceneScroll& k) {
+  StartSceneFade(1);
+  k.fadeLost = false;
+  k.fade = 0;
+}
+
+// One frame of the entry fade; true once it is over, and from then on FieldScene.fade is left alone. An entry
+// fade that lost the screen still counts, so the command takes as long as ever.
+bool StepEntryFade(SceneScroll& k) {
+  if (k.fade > kFadeEnd) return true;
+  k.fade += kFadeStep;
+  const bool over = k.fade > kFadeEnd;
+  if (!k.fadeLost) {
+    FieldScene.fade.level = kFadeEnd - k.fade;
+    if (over) FieldScene.fade.kind = 0;
+  }
+  return over;
+}
+
 // MAPIN's and MAPINWALK's music, each frame: a map whose music was not chosen fades to silence; a volume not
 // applied yet becomes the stored level (31 before any was stored).
 void MapEntryMusic() {
@@ -134,7 +162,7 @@
 bool FadeOutToNextMap(int32_t slot) {
   CommandSlot& s = SlotOf(slot);
   const EventCommand& c = SlotCommand(slot);
-  if (s.scratch1 == 0) FieldScene.fade.kind = 1;
+  if (s.scratch1 == 0) StartSceneFade(1);
   s.scratch1 += kFadeStep;
   FieldScene.fade.level = std::min(s.scratch1 - 1, kFullLevel);
   if (s.scratch1 <= kFadeEnd) return false;
@@ -240,15 +268,12 @@
     CameraY() = TileTop(CommandParam(c, 2));
     PlacePlayer(CommandParam(c, 3), CommandParam(c, 4));
     StartScroll(k);
-    FieldScene.fade.kind = 1;
-    k.fade = 0;
+    StartEntryFade(k);
   }
   ++s.step;
   const bool there = StepScroll(k, s.step);
-  k.fade += kFadeStep;
-  FieldScene.fade.level = kFadeEnd - k.fade;
-  if (k.fade > kFadeEnd) FieldScene.fade.kind = 0;
-  if (there && k.fade > kFadeEnd) {
+  const bool lit = StepEntryFade(k);
+  if (there && lit) {
     FieldScene.controlMode = 1;
     FieldScene.playerActive = 1;
     ShowMouseCursor();
@@ -280,17 +305,12 @@
       Player->pixelY = TileCentreY(y) + 2 * kTileHeight;
     }
     CameraTargetFor(Player->pixelX, Player->pixelY, &CameraX(), &CameraY());
-    FieldScene.fade.kind = 1;
-    k.fade = 0;
+    StartEntryFade(k);
   }
   ++s.step;
   if (k.fade <= kFadeEnd) {
-    k.fade += kFadeStep;
-    FieldScene.fade.level = kFadeEnd - k.fade;
-    if (k.fade > kFadeEnd) {
-      FieldScene.fade.kind = 0;
-      if (Player && !PlayerOnTileCentre()) Player->walkState = kPlayerMoving;
-    }
+    // The walk in begins in the frame that ends the fade.
+    if (StepEntryFade(k) && Player && !PlayerOnTileCentre()) Player->walkState = kPlayerMoving;
   } else if (!Player || PlayerOnTileCentre()) {
     FieldScene.controlMode = 1;
     ShowMouseCursor();
@@ -402,7 +422,7 @@
 void Fade(int32_t slot, int32_t kind, bool in) {
   CommandSlot& s = SlotOf(slot);
   const int32_t rate = std::max(CommandParam(SlotCommand(slot), 1), 1);
-  if (s.step == 0) FieldScene.fade.kind = kind;
+  if (s.step == 0) StartSceneFade(kind);
   s.step = std::min(s.step + rate, kFadeEnd + 1);
   FieldScene.fade.level = in ? std::max(kFadeEnd - s.step, 0) : std::min(s.step - 1, kFullLevel);
   if (s.step < kFadeEnd + 1) return;
